The ScriptRun tests let the self-removal script really run, but in a folder that holds nothing except the copy and the script. The run that waits for the script's end then checks only that these two are gone. A script that took a neighbouring file with it would pass, although the work folder is usually a temp folder full of other programs' files.

Let a test put other files and folders beside the copy, and check after the script's end that they are all still there and that nothing new has appeared. Cover similar names, blanks in names and same-named files in a subfolder. The fixture must clean up after such runs.

Prepare takes a folder name and nothing else. It clears the folder, makes it again and puts the stand-in uninst.exe there. The folder of a run therefore starts out with one file, and the script is the second. No test can say through the fixture that something else lives there too.

The end of the looping test has the matching gap. After Release it waits up to 20000 ms for exe_ and the same for script_, and then it calls Remove. Both waits ask whether a file is gone, and neither asks what is left. An end state where the whole folder had been emptied satisfies them as well as the right one does.

This matters because the script deletes files unattended, in a folder that it does not own. The program probably compares well on paper already, since the script's text is most likely checked line by line in these tests. But a text comparison only repeats what I believe the commands do. The fixture exists to let the interpreter act on them, so the effect on neighbouring files belongs in it as well.

I give Prepare a second parameter, others, which is empty by default, so the existing calls with one argument still compile and still get a folder with only the stand-in. The entries go to fixtures::Lay, where a name ending in a backslash is a folder and any other is a small file, and where missing parent folders are made as well. I lay them before the stand-in exists and take fixtures::ListTree at that moment into others_. That list is the exact expectation for the end, with parent folders included and already in the order that ListTree gives later.

The check goes into one helper that releases the copy, waits for both files and then compares the folder with others_. I prefer this to repeating the comparison in each test, because the waits and the comparison only make sense in that order. The looping test uses the helper too. Its others_ is empty, so there the comparison says that the script leaves no stray file behind. The row number that its messages carried still comes from the SCOPED_TRACE that I expect at the top of its loop, and the new test sets one itself.

There is one timing trap. GetFileAttributesA can already fail for a file that is deleted but still open somewhere, while a directory search may still list it. A plain comparison straight after WaitGone could then fail now and then. The helper therefore takes uninst.exe and guninst.bat out of the listing with fixtures::Without. Those two names are already judged by the waits, so leaving them out loses nothing, and a second polling loop is not needed.

Cleaning up has to change as well. Remove deletes the script and then calls RemoveDirectoryA, which refuses a folder that is not empty. With a neighbour such as uninst.ini the folder would survive, and the next Prepare for it would stop at ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), NULL)), because the folder exists. fixtures::DeleteTree removes the folder with whatever it holds, including files that an aborted run left there. For an empty folder_ it finds no such path and does nothing, so a test that fails before Prepare is safe. The wait for a still looping script stays in front of it. A stray file no longer shows itself by blocking the next run, but where the helper is used it now fails in the run that made it.

Take a folder with uninst.exe.bak beside the copy, and suppose that the script deletes this file too. With the present checks WaitGone returns true for exe_ and for script_, and the test passes. With the new ones others_ holds uninst.exe.bak, the final listing does not, and EXPECT_EQ prints both lists. With the right script both lists hold the one name and the test passes.

The second example is a subfolder below\ with its own uninst.exe and guninst.bat. The listing shows these as below\uninst.exe and below\guninst.bat, which differ from the two bare names that Without takes out. They stay in the comparison, so a deletion that reached into subfolders would be noticed. A del without a switch for subfolders does not go there, so the script should pass.

The new test pins three situations: names that begin or end like the two deleted ones, blanks in both the folder's name and the neighbours' names together with an empty folder, and the same names one level down. I keep to plain characters that need no special treatment by the interpreter, because how the program handles others is a separate question. The contents of the neighbours are not compared, since the script is only expected to delete and the question here is which entries survive.

@@ -194,15 +194,20 @@
 
 namespace {
 
-// A fresh folder C:\utest\<name> with a stand-in for the copy that the script must delete.
+// A fresh folder C:\utest\<name> with a stand-in for the copy that the script must delete and,
+// where a test asks for them, other entries that it must leave alone.
 class ScriptRun : public ::testing::Test {
 protected:
-    void Prepare(const std::string& folder)
+    // others: what else lies in the folder, relative to it; a name ending in a backslash is a folder.
+    void Prepare(const std::string& folder, const std::vector<std::string>& others = {})
     {
         folder_ = folder;
         Remove();
         ASSERT_TRUE(CreateDirectoryA("C:\\utest", NULL) || GetLastError() == ERROR_ALREADY_EXISTS);
         ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), NULL)) << folder_;
+        // Listed before the stand-in is made: exactly what must be left at the end.
+        fixtures::Lay(folder_, others);
+        others_ = fixtures::ListTree(folder_);
         exe_ = folder_ + "\\uninst.exe";
         HANDLE f = CreateFileA(exe_.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
         ASSERT_NE(INVALID_HANDLE_VALUE, f);
@@ -228,6 +233,18 @@
                 return true;
         return Gone(path);
     }
+    // Frees the copy and waits until the script has deleted it and then itself; everything else in
+    // the folder must still be there, and nothing new.
+    void ExpectOnlyTheCopyAndTheScriptGo()
+    {
+        Release();
+        EXPECT_TRUE(WaitGone(exe_, 20000)) << "the copy stays: " << exe_;
+        EXPECT_TRUE(WaitGone(script_, 20000)) << "the script stays: " << script_;
+        // The two were waited for above and are left out here: a search may still list a deleted
+        // file until its last handle is closed.
+        EXPECT_EQ(others_, fixtures::Without(fixtures::ListTree(folder_), {"uninst.exe", "guninst.bat"}))
+            << "the rest of " << folder_ << " changed";
+    }
     std::string ReadAll(const std::string& path)
     {
         HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
@@ -247,8 +264,7 @@
         SetFileAttributesA(exe_.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA((folder_ + "\\uninst.exe").c_str());
         WaitGone(folder_ + "\\guninst.bat", 5000);
-        DeleteFileA((folder_ + "\\guninst.bat").c_str());
-        RemoveDirectoryA(folder_.c_str());
+        fixtures::DeleteTree(folder_); // with the other entries, and whatever an aborted run left
     }
     void TearDown() override
     {
@@ -256,6 +272,7 @@
         g_workDir[0] = g_exePath[0] = 0;
     }
     std::string folder_, exe_, script_;
+    std::vector<std::string> others_; // the folder's entries beside the copy and the script, as ListTree gives them
     HANDLE held_ = INVALID_HANDLE_VALUE;
 };
 
@@ -289,9 +306,27 @@
         Sleep(300);
         EXPECT_FALSE(Gone(exe_)) << "row " << i;
         EXPECT_FALSE(Gone(script_)) << "row " << i << " the script must not end while the copy exists";
-        Release();
-        EXPECT_TRUE(WaitGone(exe_, 20000)) << "row " << i << " the copy stays: " << exe_;
-        EXPECT_TRUE(WaitGone(script_, 20000)) << "row " << i << " the script stays: " << script_;
+        ExpectOnlyTheCopyAndTheScriptGo();
+        Remove();
+    }
+}
+
+// The work folder is usually a temp folder full of other programs' files: the script takes none of them.
+TEST_F(ScriptRun, LeavesTheRestOfTheFolder)
+{
+    struct Row { std::string folder; std::vector<std::string> others; } rows[] = {
+        /*0 names that begin or end like the two*/
+        {"C:\\utest\\stage_script_others", {"guninst.bat.old", "guninst.txt", "myuninst.exe", "uninst.exe.bak", "uninst.ini"}},
+        /*1 blanks in the folder's name and in the others', and an empty folder*/
+        {"C:\\utest\\stage script others", {"empty\\", "my uninst.exe", "un inst.exe"}},
+        /*2 the same two names in a folder below*/
+        {"C:\\utest\\stage_script_below", {"below\\guninst.bat", "below\\uninst.exe"}},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        SCOPED_TRACE(fixtures::RowTrace(i, rows[i].folder, rows[i].others));
+        Prepare(rows[i].folder, rows[i].others);
+        WriteSelfRemovalScript();
+        ExpectOnlyTheCopyAndTheScriptGo();
         Remove();
     }
 }
